The resampler's block sizing hides its rule, a minimum of 1024 output frames per block, behind the bare arithmetic `1023 / R.Den + 1`, written out once in `BlockInFrames` and again in the constructor. State the minimum and its rounding plainly and in one place, so the two calculations cannot drift apart. Block sizes must stay the same.

Both `BlockInFrames` and the constructor compute K, the number of times the reduced rate ratio is repeated in one block, as `1023 / R.Den + 1`. This is a rounded-up division of 1024 by `R.Den`, but neither the 1024 nor the rounding is visible in the expression. A reader who takes 1023 for an off-by-one and corrects it to 1024 would get 2 instead of 1 for a denominator of 1024, which doubles the block. Because the formula exists twice, a change to one copy would also make the size that `BlockInFrames` reports differ from the size the constructor uses.

I want a named minimum of 1024 output frames and one small function in the anonymous namespace that does the rounded-up division in its usual form, `(MinOutFrames + R.Den - 1) / R.Den`. Having the constructor call `BlockInFrames` would not be enough, because that returns only K times `R.Num`, while the constructor needs K itself to derive the output side as well. The function therefore returns K, and each place keeps its own multiplication.

The two forms agree for every denominator of at least 1. For 44100 to 48000 Hz the ratio is 147/160: the present line gives 1023 / 160 + 1 = 7, and the new one gives 1183 / 160 = 7, so a block still takes 1029 frames in. For 96000 to 48000 Hz the denominator is 1, and both give 1024. At 1024 and at 1025 both give 1. A denominator below 1 never reaches the division, since `BlockInFrames` returns 0 first and the constructor asserts first. The constant is 64-bit, so adding a large denominator cannot overflow.

The worked example in `BlockInFrames` spells out the old arithmetic, so its wording has to follow. The audio source factory calls `BlockInFrames`, and the conversion test compares its result with expected frame counts for pairs of rates, so those results must not move. Useful pairs to pin down are ones that reduce to a denominator of 1, of exactly 1024 and of just above it, where a rounding mistake would show.

@@ -40,15 +40,24 @@
   std::memcpy(P, &S, 2);
 }
 
+// A block yields at least this many output frames.
+constexpr int64_t MinOutFrames = 1024;
+
+// How many times the rate ratio R (in lowest terms, Den at least 1) goes into one block: the
+// smallest count whose output, count x R.Den frames, reaches MinOutFrames.
+int64_t RatiosPerBlock(const TFraction& R) {
+  return (MinOutFrames + R.Den - 1) / R.Den;
+}
+
 }  // namespace audioresampler_impl
 }  // namespace
 
 int64_t TAudioResampler::BlockInFrames(int32_t FromRate, int32_t ToRate) {
   const TFraction R = MakeFraction(FromRate, ToRate);
   if (R.Num < 1 || R.Den < 1) return 0;
-  // 44100 to 48000 Hz reduces to 147/160: K = 1023 / 160 + 1 = 7, so 7 x 147 = 1029 frames in give
-  // 7 x 160 = 1120 out.
-  const int64_t K = 1023 / R.Den + 1;
+  // 44100 to 48000 Hz reduces to 147/160: K = 1024 / 160 rounded up = 7, so 7 x 147 = 1029 frames
+  // in give 7 x 160 = 1120 out.
+  const int64_t K = audioresampler_impl::RatiosPerBlock(R);
   return K * R.Num;
 }
 
@@ -60,7 +69,7 @@
   VYK_ASSERT(R.Num >= 1 && R.Den >= 1, "TAudioResampler: invalid rates");
   VYK_ASSERT(FSource->Format().Channels == 2 && FSource->Format().BitsPerSample == 16,
              "TAudioResampler: the source is not 16-bit stereo");
-  const int64_t K = 1023 / R.Den + 1;
+  const int64_t K = audioresampler_impl::RatiosPerBlock(R);
   // Must come before the casts below: K * R.Num is 64-bit and fits the 32-bit frame counts only
   // within this limit.
   VYK_ASSERT(K * R.Num <= MaxInFrames, "TAudioResampler: block too large");
